The tool that renders the windows to PNG files says too little when something goes wrong. A failed picture is reported without a reason. A failure to create the temporary folder, the icons, `system.dat` or `Whitelst.txt` passes in silence, and so does a scripted popup that is let through, so a wrong picture can look like a good one. Report each of these on stderr, and stop with exit code 1 if there is no temporary folder. When a picture fails, also warn that older files may remain. Standard output and the other exit codes must stay as they are.

These pictures go to people who judge the windows by them, so a run that goes wrong quietly is worse than one that fails loudly. At present `save` knows only that `w.grab().save(file)` returned false. Its message names the file, but a full disk, a read-only folder and an empty widget all read the same. The set-up says even less: the result of `writeIcons` is dropped, and the two `std::ofstream` temporaries are destroyed without anyone looking at their state.

The temporary folder is the most serious of these. When a `QTemporaryDir` cannot be created, its `path()` is an empty string. `program` is then an empty path, `program / "system.dat"` is just `system.dat`, and both data files land in the current folder. That breaks the promise in the comment above `home` that nothing of the user's is touched. I therefore check `isValid()` right after construction, print `errorString()` and return 1. This is the one set-up failure that should stop the run, because every later step depends on the folder.

For the pictures I replace `QPixmap::save` with a `QImageWriter` on the same file name. `QPixmap` has no way to tell why a save failed, whereas the writer keeps an `errorString()`. The format still follows from the file suffix and the quality stays at its default, so the PNG output should be the same. I keep the grabbed pixmap in a variable so that the message can also give its size. A size of 0x0 points at the widget, while a normal size points at the disk or the folder.

The icons and the two data files get a message each, but the run goes on, as it does today. Stopping would withhold all the pictures over a defect that may affect only some of them, and the person reading stderr can decide whether they are usable. I write the data files through one small local lambda, so that the open, the write and the close are checked in one place. The explicit `close()` matters: these texts are short enough to sit in the stream's buffer, so a write error may only appear when the buffer is flushed, and a destructor would swallow it.

The scripted popups are the other silent gap. `openFrom` returns true when the new window opened, which here means that the filter let it through, and the loop ignores that result. I name the id before the call so that the message can use it. `n` is still raised once per popup, so the ids stay p1 to p6. With a working filter `openFrom` returns false six times and nothing is printed. If the second popup of the first page were let through, the present loop would say nothing, while the new one prints that popup p2 of that page was not stopped.

As an example for `save`, take the file `out/popquell-main.png` in a folder without write permission. Today stderr gets "popquell-render-windows: could not write out/popquell-main.png" and no more. Afterwards the same line continues with the picture's width and height in brackets, then a colon and Qt's own reason. The function still returns false, so the exit code is still 1.

A failed picture has one more trap. The output folder may already hold files from an earlier run, and a stale picture there looks like a fresh one. When `ok` is false I print a last line saying that the folder is incomplete and that earlier files may remain. I do not delete them, since the folder belongs to the user. All the new messages go to stderr, because stdout carries the list of written paths and a script may read it.

A check should run the tool normally and expect the same paths on stdout, exit code 0 and none of the new messages on stderr. A second check can point `--out` at a folder without write permission, and expect a reason on each failure line, the closing warning and exit code 1. A third can set `TMPDIR` to a folder that does not exist, and expect exit code 1 with no `system.dat` left in the current folder.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,8 +25,13 @@
 // false.
 bool save(QWidget& w, const QString& file) {
     QCoreApplication::processEvents();
-    if (!w.grab().save(file)) {
-        std::fprintf(stderr, "popquell-render-windows: could not write %s\n", qPrintable(file));
+    const QPixmap picture = w.grab();
+    // The writer, unlike QPixmap::save, can tell why a picture was not written.
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "popquell-render-windows: could not write %s (%dx%d): %s\n",
+                     qPrintable(file), picture.width(), picture.height(),
+                     qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(file));
@@ -54,16 +60,33 @@
 
     // A program folder, settings and registry of its own, so nothing of the user's is touched.
     QTemporaryDir home;
+    // Without the folder its path is empty, and the files below would land in the current folder.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "popquell-render-windows: cannot make a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     const std::filesystem::path program = home.path().toStdString();
     // Both variables point into the temporary folder, so the settings and registry written during
     // the run vanish with it.
     setenv("REGISTRY_DIR", (program / "registry").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (program / "config").c_str(), 1);
-    popquell::gui::writeIcons(home.path());
+    // The run goes on when one of these files fails, but the pictures may then differ from what
+    // is meant, so each failure is told.
+    if (!popquell::gui::writeIcons(home.path()))
+        std::fprintf(stderr, "popquell-render-windows: could not write the icons to %s\n",
+                     qPrintable(home.path()));
+    const auto seed = [&program](const char* name, const char* text) {
+        const std::filesystem::path file = program / name;
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close(); // flushes, so that a failed write shows in the stream's state
+        if (!stream)
+            std::fprintf(stderr, "popquell-render-windows: could not write %s\n", file.c_str());
+    };
     // Two whitelist entries are given below as CRLF lines, so the whitelist picture shows entries.
-    std::ofstream(program / "system.dat", std::ios::binary) << "12,35,0,0\r\n";
-    std::ofstream(program / "Whitelst.txt", std::ios::binary)
-        << "https://bank.example/login\r\nhttps://mail.example/\r\n";
+    seed("system.dat", "12,35,0,0\r\n");
+    seed("Whitelst.txt", "https://bank.example/login\r\nhttps://mail.example/\r\n");
 
     scripted::Browser browser;
     scripted::Keys keys;
@@ -93,8 +116,13 @@
         main.Timer1Timer();
         // n runs across all pages, so the six popups get the distinct ids p1 to p6, each addressed
         // as its page plus "ad".
-        for (int i = 0; i < 2; ++i)
-            browser.openFrom(page, "p" + std::to_string(++n), std::string(page) + "ad");
+        for (int i = 0; i < 2; ++i) {
+            const std::string id = "p" + std::to_string(++n);
+            // The pictures are meant to show stopped popups, so one that opens is told.
+            if (browser.openFrom(page, id, std::string(page) + "ad"))
+                std::fprintf(stderr, "popquell-render-windows: popup %s of %s was not stopped\n",
+                             id.c_str(), page);
+        }
     }
     main.Timer2Timer();
 
@@ -113,5 +141,11 @@
     ok = save(main.mainSplash, folder.filePath(QStringLiteral("popquell-splash.png"))) && ok;
     main.agreeForm.show();
     ok = save(main.agreeForm, folder.filePath(QStringLiteral("popquell-agreement.png"))) && ok;
+    // A picture of an earlier run could otherwise pass for the one that failed.
+    if (!ok)
+        std::fprintf(stderr,
+                     "popquell-render-windows: %s is incomplete; files of an earlier run may "
+                     "remain there\n",
+                     qPrintable(folder.path()));
     return ok ? 0 : 1;
 }
